In the shortened text of a tape entry, a non-zero number with more than 21 digits whose first 21 digits are all zeros shows only zeros, an ellipsis and a digit count. The reader cannot tell its value, its size or even that it differs from zero, and two such results can look identical.

Show these numbers so that their leading significant digits are readable. Write fractions below 1 in E notation, such as 2E-30. For whole parts padded with zeros, leave out the padding. Other numbers, including a long zero, should read as they do today.

ShortenedTapeText copies a text through and looks for numbers in it. A number with at most kShortenedDigits digits, which is 21, is copied whole. A longer one is cut directly after its 21st digit, and an ellipsis and a count follow. The cut counts every digit alike, so a leading zero uses up as much of the allowance as a digit that carries information.

That works for a long quotient such as 1 ÷ 7, whose digits matter from the first decimal on. It fails for a very small result. Once a number starts with 21 zeros, the kept part is nothing but zeros, and the only hint that the value is not zero is the count. That count covers significant digits only, so it says nothing about how many zeros were dropped either.

Take the number written as "0.", 29 zeros and a 2, which is 2 divided by 10 to the power 30. It has 31 digits, so the present code cuts it. It keeps the zero before the point and 20 zeros after it, then adds the ellipsis and a count of 1. A number with a 7 in place of the 2 gives exactly the same text, so the two cannot be told apart.

The remedy has to show the first significant digits and the magnitude together. Extending the cut until it reaches a non-zero digit would keep the plain notation, but a number here can hold hundreds of zeros, and a list row would become useless again. Removing the zeros without saying how many there were would hide the magnitude. An exponent gives both in a few characters.

I choose the compact form "2E-30" over a product with a power of ten. These numbers sit inside expressions, next to operators and inside function arguments. A written-out "× 10 ^ -30" after a division sign would read as a further operation, and I would need parentheses to prevent that. The E form stays one token, so the text around it keeps its meaning without any change to how expressions are joined.

The decision belongs in a helper, ShortenedNumber, which receives one number that is already known to be longer than the limit. It asks LeadingZerosIn for three facts: how many zeros come before the first non-zero digit, where that digit stands, and whether the point was passed on the way. If there are fewer than kShortenedDigits zeros, at least one significant digit survives the present cut, and the number goes to CutText, which cuts as the present loop does. The threshold is deliberately strict, so the new form appears only where the old one shows no significant digit.

For a fraction, the exponent follows from two positions. In the example the point is at index 1 and the 2 is at index 31, so the exponent is minus 30. The significant part is the single character "2", which needs neither a point nor an ellipsis, and the result is "2E-30". No count follows it, because every significant digit is already visible and nothing has been cut.

A longer tail behaves differently. Consider "0.", 24 zeros and then 966 threes. The present text is again 21 zeros with an ellipsis, this time with a count of 966. ScaledText writes "3.", 20 more threes, the ellipsis and "E-25", then a space and the count of 966 in the chosen language's wording. The allowance is still 21 digits, but now it is spent on significant ones.

Zero itself needs care. A zero typed with many decimals has no non-zero digit, so LeadingZerosIn runs to the end of the text and there is no exponent to write. ShortenedNumber sends that case to CutText, and it keeps its present look. The zeros are an honest picture of the value there.

A number can also have 21 or more zeros before a non-zero digit in its integer part. CDecNumber's text keeps superfluous leading zeros, so I do not want to treat that as impossible. An exponent would be odd for such a value, and the zeros carry no information. ShortenedNumber therefore drops them and passes the rest to CutText, which returns it whole if it now fits and shortens it if it is still too long. With 25 zeros before "1234.5", the text becomes "1234.5".

The scan needs one adjustment as well. At present a number starts only at a digit, so in ".0005" the point is copied as ordinary text and the rest looks like an integer with leading zeros. Under the new rule that would drop zeros that do count, and the value would be wrong. StartsNumber therefore also accepts a point with a digit after it. The existing loop already handles a point at that position, because it takes one point as long as a digit follows. The comment about "1.2.3" has to change, since the rest is now read as ".3", although the output for that text stays the same character for character.

The count moves into DigitCountText so that both forms use the same wording and the same SignificantDigits rule. CutText may now pass it a number that begins with a point, where the point used to be left out. SignificantDigits is declared as counting from the first non-zero digit to the last, so this probably makes no difference, but a test with a long ".123…" text should confirm it.

The effect reaches the history window's list and the web session's spoken display, since both call ShortenedTapeText. A screen reader user probably gains the most, because a row of spoken zeros is worse than a row of printed ones. Copying from the history window uses TapeLine, and so does the history file, so both keep every digit and the stored format never sees the E notation.

Tests should pin down both sides of the threshold: "0." with 19 zeros before the first significant digit keeps the plain form, and with 20 zeros it takes the exponent. They should also cover the two examples above, a negative fraction, where the sign is copied in front, a fraction that starts with its point, a zero with many decimals, and an integer part padded with zeros. One whole tape line with a small operand and a small result would show that the operators and parentheses around the numbers are left alone.

@@ -4,7 +4,9 @@
  * TapeBinding. Between operations CCalculationExpression holds the left side, and Extended reuses
  * it only while the accumulator's text still equals the text Took stored with it. Finished returns
  * the entry and clears that state. CTape keeps at most kTapeKeep entries and bumps its version on
- * each change, and ShortenedTapeText shortens long digit runs for a list.
+ * each change, and ShortenedTapeText shortens long digit runs for a list: a long number keeps its
+ * first digits, and one whose leading zeros would fill all of them is written from its first
+ * significant digit, with an exponent when it is a fraction ("2E-30").
  */
 #include "Tape.h"
 
@@ -58,7 +60,90 @@
 
 namespace {
 
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number starts at this place: at a digit, or at a point with a digit after it, as in
+// ".5", so that the zeros after such a point are read as decimals.
+bool StartsNumber(const std::string& text, size_t at)
+{
+    if (text[at] == '.') return at + 1 < text.size() && IsDigit(text[at + 1]);
+    return IsDigit(text[at]);
+}
+
+// The zeros a number begins with.
+struct LeadingZeros {
+    int count = 0;                     // the zeros before the first non-zero digit
+    size_t end = 0;                    // where that digit stands; the number's size when it is zero
+    size_t point = std::string::npos;  // the point, when it stands before that digit
+};
+
+LeadingZeros LeadingZerosIn(const std::string& number)
+{
+    LeadingZeros zeros;
+    while (zeros.end < number.size()) {
+        const char c = number[zeros.end];
+        if (c == '.') zeros.point = zeros.end;
+        else if (c == '0') ++zeros.count;
+        else break;
+        ++zeros.end;
+    }
+    return zeros;
+}
+
+// The count of digits that follows a cut number, in the wording of the chosen language.
+std::string DigitCountText(const std::string& number, UiLanguage language)
+{
+    char count[32];
+    // Counted as the note under the keys counts them (1 ÷ 7: 990), over the whole number,
+    // including the digits the cut dropped.
+    std::snprintf(count, sizeof count, DigitWordsIn(language).shortened, SignificantDigits(number.c_str()));
+    return count;
+}
+
+// The number's first kShortenedDigits digits, "…" and its count of digits; the number as it is
+// when it has no more digits than that.
+std::string CutText(const std::string& number, UiLanguage language)
+{
+    int kept = 0;
+    size_t cut = 0;
+    while (cut < number.size() && kept < kShortenedDigits) kept += IsDigit(number[cut++]) ? 1 : 0;
+    // A number ends with a digit, so the cut reaches its end only when every digit was kept.
+    if (cut == number.size()) return number;
+    return number.substr(0, cut) + kEllipsis + " " + DigitCountText(number, language);
+}
+
+// A fraction in E notation, from its significant digits (without a point) and the power of ten
+// of the first one. One token, so it needs no parentheses beside an operator. "…" and the count
+// of digits appear only when digits were dropped.
+std::string ScaledText(const std::string& significant, int exponent, UiLanguage language)
+{
+    const bool cut = significant.size() > static_cast<size_t>(kShortenedDigits);
+    std::string shown(significant, 0, 1);
+    if (significant.size() > 1) {
+        shown += '.';
+        shown.append(significant, 1, kShortenedDigits - 1);
+    }
+    if (cut) shown += kEllipsis;
+    shown += 'E';
+    shown += std::to_string(exponent);
+    if (cut) shown += " " + DigitCountText(significant, language);
+    return shown;
+}
+
+// A number of more than kShortenedDigits digits as a list shows it.
+std::string ShortenedNumber(const std::string& number, UiLanguage language)
+{
+    const LeadingZeros zeros = LeadingZerosIn(number);
+    // The plain cut serves while it shows a significant digit, and for zero, which has none.
+    if (zeros.count < kShortenedDigits || zeros.end == number.size()) return CutText(number, language);
+    const std::string significant = number.substr(zeros.end);
+    // Zeros that lead an integer part say nothing; the rest is the same number.
+    if (zeros.point == std::string::npos) return CutText(significant, language);
+    // The first decimal stands one place after the point and counts tenths, 10 ^ -1.
+    return ScaledText(significant, -static_cast<int>(zeros.end - zeros.point), language);
+}
 
 }  // namespace
 
@@ -67,17 +152,17 @@
     std::string shown;
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsDigit(text[i])) {
+        if (!StartsNumber(text, i)) {
             shown += text[i++];
             continue;
         }
-        // A number: digits with at most one point between them.
+        // A number: digits with at most one point between or before them.
         size_t end = i;
         int digits = 0;
         bool point = false;
         while (end < text.size()) {
             // A point joins the number only once and only when a digit follows it, so "3." ends
-            // the number at "3", and "1.2.3" reads as "1.2", then ".", then a new number "3".
+            // the number at "3", and "1.2.3" reads as "1.2", then a new number ".3".
             if (IsDigit(text[end])) ++digits;
             else if (text[end] == '.' && !point && end + 1 < text.size() && IsDigit(text[end + 1])) point = true;
             else break;
@@ -86,18 +171,7 @@
         if (digits <= kShortenedDigits) {
             shown.append(text, i, end - i);
         } else {
-            int kept = 0;
-            size_t cut = i;
-            while (kept < kShortenedDigits) kept += IsDigit(text[cut++]) ? 1 : 0;
-            shown.append(text, i, cut - i);
-            char count[32];
-            // Counted as the note under the keys counts them (1 ÷ 7: 990).
-            const std::string number(text, i, end - i);
-            // The count covers the whole number, including the digits the cut dropped, in the
-            // wording of the chosen language.
-            std::snprintf(count, sizeof count, DigitWordsIn(language).shortened, SignificantDigits(number.c_str()));
-            shown += "\xE2\x80\xA6 ";  // "…"
-            shown += count;
+            shown += ShortenedNumber(text.substr(i, end - i), language);
         }
         i = end;
     }
